The selector handlers cmdView_Click and cmdWindow_Click each spell out by hand how a tool is looked up by id and enabled or disabled, in two different forms. Say this in one place, so that the handlers show only their conditions. Behaviour stays the same.

Two handlers adjust tools just before their menu opens. cmdView_Click looks up ID_BoardTree through QStringLiteral and sets it to !calibrating. cmdWindow_Click, when engineOffline is set, loops over ID_CameraView and ID_EntireFrame, converts each id with QString::fromLatin1 and disables the tool. The operation is the same, but it is written in two ways, and in the second handler the condition sits on top of an unbraced loop. A reader has to unpack the lookup before seeing which rule applies.

I put the lookup and the SetEnabled call into a file-local helper, SetToolsEnabled, next to PopupBelow. It takes the toolbar, a list of ids and the flag. The list suits both callers: one passes a single id, the other passes two. I considered folding the offline rule into SetEnabled(!engineOffline), which would remove the if as well. That would change behaviour, because the present code leaves both tools untouched when engineOffline is false, whereas that form would enable them even if something else had disabled them. The if therefore stays in the handler.

With calibrating true, the present line calls SetEnabled(false) on ID_BoardTree, and the helper does the same with the list {"ID_BoardTree"} and the flag false. With calibrating false, both forms enable it. With engineOffline true, ID_CameraView and then ID_EntireFrame are disabled, in the same order as now. With engineOffline false, the helper is not called. The ids are plain ASCII, so fromLatin1 gives the same text as QStringLiteral. Tools() returns an empty reference for an id the toolbar does not hold, and its setters do nothing, so the helper needs no check of its own.

The order of steps also matters. The calibration query still finishes before any tool is touched, and ZoomDisplay still runs before the offline tools are disabled, so an error from either call leaves the tools as they were. Tests should pin down ID_BoardTree for both calibration answers, and both window tools with engineOffline set and clear, including a tool that was already disabled and must stay so while the engine is online.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Enables or disables the tools of these ids, in order; an id the toolbar
+// does not hold is passed over.
+void SetToolsEnabled(ToolBarControl& bar, std::initializer_list<const char*> ids, bool enabled)
+{
+    for (const char* id : ids)
+        bar.Tools(QString::fromLatin1(id)).SetEnabled(enabled);
+}
 
 // The pop-up's top-left corner at the selector's bottom-left corner.
 void PopupBelow(ToolBarControl& bar, const QWidget& selector, const QString& menu)
@@ -39,7 +47,7 @@
     TraceScope trace("frmEngineer::cmdView_Click", Procedure::Sub);
     // No board tree while a height calibration runs.
     const bool calibrating = EngineerClient().IsHeightCalibrationActive();
-    SSActiveToolBars1->Tools(QStringLiteral("ID_BoardTree")).SetEnabled(!calibrating);
+    SetToolsEnabled(*SSActiveToolBars1, {"ID_BoardTree"}, !calibrating);
     PopupBelow(*SSActiveToolBars1, *cmdView, QStringLiteral("ID_View"));
 }
 
@@ -54,8 +62,7 @@
     TraceScope trace("frmEngineer::cmdWindow_Click", Procedure::Sub);
     General::ZoomDisplay(kyvTimesOne);
     if (engineOffline)
-        for (const char* id : {"ID_CameraView", "ID_EntireFrame"})
-            SSActiveToolBars1->Tools(QString::fromLatin1(id)).SetEnabled(false);
+        SetToolsEnabled(*SSActiveToolBars1, {"ID_CameraView", "ID_EntireFrame"}, false);
     PopupBelow(*SSActiveToolBars1, *cmdWindow, QStringLiteral("ID_Window"));
 }
 
